`MakeDoor` in the door opener tests accepts only the closed pose. The interact key, hinge axis and opening angle are scene settings too, but a test can only assign them once the door is already live, which is not how a scene sets them. Please let a test choose these three when it builds the door, and leave the component's own defaults in force where it chooses nothing. Also cover a door that listens to a different key, and a door with a negative angle that opens, closes and reopens. A regression in either setting should fail a test.

`MakeDoor` builds the car, its trigger volume, the hinge, the guides and the sound inside an engine batch, and its single parameter is the closed pose of the hinge. It fills in the references and the clip name on the `DoorOpener` and returns it. It never touches `interactKey`, `openAxis` or `openAngle`, so every door leaves the helper with the defaults that the component declares: key F, axis Y and 90 degrees.

The axis test shows the awkward side of this. It calls `MakeDoor(closed)` and then assigns `openAxis` and `openAngle` on the returned reference. By then the batch has ended, so the behaviour has already been created and enabled. The engine documents that scene builders run inside a batch so that fields are set before `OnCreate`, and `DoorOpener` lists these three fields among those set in the scene. The test therefore configures the door later than a scene does.

That order does no harm today, because the assignments still come before the first frame and before `OpenDoor`. It would matter if the component ever read one of these values in an earlier hook. A test that sets them the way a scene does keeps its meaning in that case, so I want the helper to apply them while its batch is still open.

The simplest solution would be three more parameters with default values, or a small struct whose members repeat F, Y and 90. I reject both, because the helper would then write those values into every door. If somebody changed a default in `DoorOpener`, the fixture would silently restore the old value, and the tests that rely on the component's defaults would no longer notice. That would weaken existing checks while appearing only to add an option.

So I use a small aggregate, `DoorSettings`, with three `std::optional` members that are empty unless a test names them. `MakeDoor` assigns each field through `value_or`, with the door's own current value as the fallback. An empty setting writes back what the component already holds, so its default survives. The cost is one standard include. The struct sits at namespace scope rather than inside the fixture, because a nested class with default member initializers cannot reliably serve as an empty-brace default argument within its enclosing class.

I also consider passing a callback that receives the `DoorOpener` inside the batch. It would be more general, but each call would need a lambda to set one or two plain values, and the callback could change things the helper is responsible for, such as the references. Designated initializers say the same in one line and show at the call which setting differs. The platform headers already use concepts, so the language version allows them.

The closed pose stays the first parameter and keeps its default. It belongs to the hinge's transform and not to the `DoorOpener`, so it does not fit in a struct of the component's settings. This also means that calls passing no argument, or only a pose, compile unchanged and build the same door as before. The axis test is the one place that moves to the new parameter, with the same 70 degrees and the same axes.

For the key, I take a door built with `Key::G` and the player inside the volume. With the present helper such a door still listens to F, so a tap on F opens it and a tap on G does nothing. With the setting applied, F leaves `isOpen` false and plays no sound, while G opens the door and plays `door_open` once. F must not close the open door either, and a second G must. This catches a handler that ignores `interactKey`, as well as one that accepts F in addition to it.

For the angle, I take a closed pose of 40 degrees about `platform::kUp` and an `openAngle` of -90. The header defines the open pose as the opening turn multiplied by the closed pose, and both turns share an axis here, so the angles simply add up. The door should pass -5 degrees halfway through the swing and stop at -50. With the default of 90 the same door would pass 85 and stop at 130, so a lost sign misses by far more than any tolerance I allow.

The closed pose is deliberately not the identity. After closing, the hinge has to be back at exactly the pose it was built with, and a door that closed to the identity would fail that check. Reopening then has to reach the same rotation as the first opening. If the target were built from the door's current pose in a way that let errors add up, the second opening could drift, and the exact comparison would show it.

Tolerances need some care. `DegreesBetween` goes through `acos` in single precision, and near a cosine of one a rounding error of a single bit already gives a few hundredths of a degree. I therefore allow 0.2 degrees for the end pose and 1 degree for the halfway pose. Exact equality is kept for the closed pose and for the second opening. There the swing should write its target itself, as the exact comparisons elsewhere in the suite probably already require. The later swings get 1.5 seconds, which outlasts the one second that a swing takes.

The comment at the top of the file describes what the suites exercise, so it should say that the key, the axis and the angle can be chosen for a door, and where a test does so. `DoorOpener` itself needs no change, since its header already promises everything the new cases expect. I leave angles beyond a half turn alone: the platform's `Slerp` takes the shortest arc, so the path of such a swing is a separate question from whether these settings are respected.

@@ -2,11 +2,14 @@
  * Exercises a hinged door that the player toggles with the interact key from inside a trigger
  * volume. A toggle flips isOpen at once, switches the guides, plays a sound on opening and starts
  * a swing that takes one second of game time. The closed pose is taken when the behaviour starts,
- * so the tests run a frame before they rely on it. The second suite covers the opener shared
- * between vehicles, which a static lookup finds or creates.
+ * so the tests run a frame before they rely on it. The interact key, the hinge axis and the angle
+ * can be chosen for each door; a test that needs other values than the defaults hands them to
+ * MakeDoor. The second suite covers the opener shared between vehicles, which a static lookup
+ * finds or creates.
  */
 #include "game/checkpoint/door_opener.hpp"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,10 +28,20 @@
 using vehicle_test::Key;
 using vehicle_test::SceneObject;
 
+// What a scene may choose for a door. A setting left empty keeps the default of DoorOpener itself,
+// so the tests still notice when one of those defaults changes.
+struct DoorSettings {
+    std::optional<Key> interactKey = std::nullopt;
+    std::optional<DoorAxis> openAxis = std::nullopt;
+    std::optional<float> openAngle = std::nullopt;
+};
+
 class DoorOpenerTest : public vehicle_test::VehicleFixture {
   protected:
     // A door on a hinge, opened from a trigger volume around the origin, with its guides and sound.
-    DoorOpener& MakeDoor(glm::quat closed = glm::quat(1.0f, 0.0f, 0.0f, 0.0f)) {
+    // The settings are applied inside the batch, as a scene does it: before the door's OnCreate.
+    DoorOpener& MakeDoor(glm::quat closed = glm::quat(1.0f, 0.0f, 0.0f, 0.0f),
+                         const DoorSettings& settings = {}) {
         auto batch = engine.BeginBatch();
         auto& zone = Make("Car", glm::vec3(0.0f));
         AddVolume(zone);
@@ -45,6 +58,9 @@
         door.audioClip = "door_open";
         door.NavGUI = navGui;
         door.NavGUIClose = navGuiClose;
+        door.interactKey = settings.interactKey.value_or(door.interactKey);
+        door.openAxis = settings.openAxis.value_or(door.openAxis);
+        door.openAngle = settings.openAngle.value_or(door.openAngle);
         return door;
     }
     // The swing turns the hinge relative to the car, so the local rotation is what the tests
@@ -112,6 +128,26 @@
     EXPECT_FALSE(door.isOpen) << "another key";
     Tap(Key::F);
     EXPECT_TRUE(door.isOpen);
+}
+
+TEST_F(DoorOpenerTest, AChosenInteractKeyTakesThePlaceOfTheDefaultOne) {
+    auto& door = MakeDoor(glm::quat(1.0f, 0.0f, 0.0f, 0.0f), {.interactKey = Key::G});
+    MakePlayer(glm::vec3(0.0f));
+    Frames(1);
+    ASSERT_TRUE(door.IsPlayerInside());
+
+    Tap(Key::F);
+    EXPECT_FALSE(door.isOpen) << "the default key does not open this door";
+    EXPECT_EQ(Played("door_open"), 0u);
+    Tap(Key::G);
+    EXPECT_TRUE(door.isOpen);
+    EXPECT_EQ(Played("door_open"), 1u);
+
+    // The same holds for closing.
+    Tap(Key::F);
+    EXPECT_TRUE(door.isOpen) << "the default key does not close it either";
+    Tap(Key::G);
+    EXPECT_FALSE(door.isOpen);
 }
 
 TEST_F(DoorOpenerTest, ToggleDuringTheSwingReversesFromWhereTheDoorStandsAndTakesAFullSecond) {
@@ -173,9 +209,7 @@
         glm::angleAxis(glm::radians(30.0f), glm::normalize(glm::vec3(1, 1, 0)));
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.axis));
-        auto& door = MakeDoor(closed);
-        door.openAxis = c.axis;
-        door.openAngle = 70.0f;
+        auto& door = MakeDoor(closed, {.openAxis = c.axis, .openAngle = 70.0f});
         // Lets the behaviour start and take the closed pose; OpenDoor builds its target from that
         // pose.
         Frames(1);
@@ -193,6 +227,33 @@
     }
 }
 
+TEST_F(DoorOpenerTest, NegativeAngleOpensTheOtherWayAndReopensToTheSamePose) {
+    // Both turns share an axis, so their angles add up: 40 degrees closed, -50 degrees open.
+    const glm::quat closed = glm::angleAxis(glm::radians(40.0f), platform::kUp);
+    auto& door = MakeDoor(closed, {.openAngle = -90.0f});
+    MakePlayer(glm::vec3(0.0f));
+    Frames(1);
+    Tap(Key::F);
+    EXPECT_TRUE(door.isOpen);
+    Seconds(0.5);
+    // A door that lost the sign of its angle would stand at 85 degrees here.
+    const glm::quat halfway = glm::angleAxis(glm::radians(-5.0f), platform::kUp);
+    EXPECT_LT(DegreesBetween(DoorRotation(), halfway), 1.0f);
+    Seconds(0.5);
+    const glm::quat open = DoorRotation();
+    EXPECT_LT(DegreesBetween(open, glm::angleAxis(glm::radians(-50.0f), platform::kUp)), 0.2f);
+
+    Tap(Key::F);
+    EXPECT_FALSE(door.isOpen);
+    Seconds(1.5);
+    EXPECT_EQ(DoorRotation(), closed);
+
+    // The target is built from the closed pose, so a second opening adds nothing to the first.
+    Tap(Key::F);
+    Seconds(1.5);
+    EXPECT_EQ(DoorRotation(), open);
+}
+
 TEST_F(DoorOpenerTest, CloseBeforeTheFirstFrameSwingsToTheIdentity) {
     auto& door = MakeDoor(glm::angleAxis(glm::radians(40.0f), platform::kUp));
     // Set by hand, as no opening has taken place, so that the close has a flag to clear.
